Make the pane's dropped-down directory history fully usable from the keyboard. While the list is down, Page Up, Page Down, Home and End should take entries into the box as Up and Down do, stopping at the first and last entry. Today the box's own key handling ignores these four keys. Escape should close the list and bring back the text from before it dropped down, or what was typed since, because walking overwrites a half-typed path. Up and Down must also get past entries that differ only in letter case, which the remote history allows. With the list closed, these five keys keep their present meaning.

KeyDown handles few keys today. After the Enter branch, it returns false for anything but Down, or Up with a non-empty list. Page Up, Page Down, Home, End and Escape therefore fall through to Qt even while the list is dropped down. Qt's list view answers the first four by moving its own highlight, and the edit text stays where it was.

That splits the state in two. The walk computes its next position from the edit text, not from the highlight. If Page Down moves the highlight twenty rows and the user then presses Down, the walk continues from the entry next to the old text and the highlight jumps back. The paging keys should go through Select like the arrows, so that the text and the highlight move together.

Escape is the more painful gap. Select calls setCurrentIndex on an editable box, which writes the entry into the edit. A user who types half a path, opens the list to look around and presses Escape gets the list closed by Qt, but the edit keeps the last entry walked over. The typed path is gone, because replacing the text programmatically leaves nothing useful in the edit's undo history.

The third weakness is the position lookup. FindItemIgnoringCase matches without regard to letter case, yet the remote history keeps names that differ only in case as separate entries. Take the entries /Data, /data and /home with /data in the edit. The lookup probably returns the first match, 0, so Down selects 1, which is /data again. Every further Down does the same, and /home is out of reach that way. Merely opening the list with Down also turns /data into /Data.

I fix the lookup by preferring an exact match and falling back to FindItemIgnoringCase when there is none. In the same example the exact match is 1, so opening the list keeps /data and the next Down selects 2, /home. In a list without such near-duplicates, an exact match is also the match that ignores case, so the position does not change. I could count from currentIndex instead, but that index goes stale as soon as someone types, so the text remains the better source.

For Escape, I need to know the text from before the list dropped down. Saving it in KeyDown just before showPopup would work for the arrow keys, but it would miss a list opened with the mouse and then walked with the keys. The event filter already sits on the view, so I take the text when the view receives its Show event. That covers both ways, and on the keyboard path it happens inside showPopup, before Select(position) can replace the text.

The saved text needs somewhere to live. A member would be the usual choice, but it means touching the class declaration for something only these functions use. A dynamic property on the combo box keeps the state with the widget it describes, and each pane's box has its own value. The cost is a string key, which I hold in one constant. The value needs no clearing, since Escape reads it only while the list is visible and each drop overwrites it.

Typing can also reach the edit while the list is down, since the box hands keys on to it. Change runs on textEdited, so I refresh the saved text there when the view is visible. It has to happen before the early returns, because Backspace and Delete skip completion but still alter what the user wants back. It also runs before completion, so what is kept is the text as typed, without the completed tail.

Restoring has to set both the index and the text. I close the list, and if the edit already holds the saved text I leave it alone, so its caret and any selection survive. Otherwise I make the exactly matching entry current, or none, and then set the edit text. The order matters because setCurrentIndex(-1) empties the edit. With /srv/ne typed and no such entry, Down opens the list and a second Down selects /Data. Escape today leaves /Data in the edit, while afterwards it gives /srv/ne with current index -1.

For the page size I use maxVisibleItems less one, so that one row of the previous page stays in sight. Measuring row heights in the view would be more exact but depends on style and layout. The step needs a floor of 1, because a very short list can have a small maxVisibleItems and a step of zero would make the key dead. With 30 entries, maxVisibleItems at 20 and the text at entry 0, Page Down goes to 19 and then to 29, and Page Up from there goes to 10.

Page keys stop at the ends and do not wrap. The arrows wrap today, as Down on the last selected entry goes to 0, and I leave that alone, but a page jump that lands at the other end is disorienting. If the text is not in the list, position is -1: Page Down then lands one entry short of a full step from the top, and Page Up lands on the first entry. Both are valid indices as long as the list has entries, so the page keys and Home and End share the count check that Up has.

With the list closed, the five keys must still return false from KeyDown. Home and End move the caret in the edit, and Escape may mean something to the surrounding window. With the list down they are consumed, so the filter stores 0 in lastDirBoxKey_ for them, as it does for the arrows. PaneWiring constructs the behaviour from the box, the key and the refresh callback, and that constructor keeps its signature. Closing the list in some other way, such as a click elsewhere, keeps the walked text, because only Escape clearly means taking it back.

Tests should pin the 0, 19, 29, 10 sequence, Home and End with the list down, and the same keys passing through with it closed. For Escape, I want one case with unknown text, one where the list is opened by calling showPopup directly, and one with typing while it is down. Another case should walk /Data, /data, /home from top to bottom with Down. These need a shown popup, so they probably belong with the widget tests that already run with a QApplication.

@@ -6,8 +6,55 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the box with the edit's text from before a walk through the dropped-down list.
+constexpr char textBeforeWalk[] = "textBeforeWalk";
+
+void RememberText(QComboBox& box)
+{
+    box.setProperty(textBeforeWalk, box.currentText());
+}
+
+// Closes the list and brings the remembered text back; the entry with exactly that text
+// becomes the current one, or none does.
+void TakeBackWalk(QComboBox& box)
+{
+    const QString text = box.property(textBeforeWalk).toString();
+    box.hidePopup();
+    if (box.currentText() == text)
+        return;
+    // The index first: setting it overwrites the edit.
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// Position of the edit's text in the list, or -1. The remote history may hold names that differ
+// only in letter case, so an exact match goes before one that ignores case.
+int FindShownText(const QComboBox& box)
+{
+    const int exact = box.findText(box.currentText());
+    return exact != -1 ? exact : FindItemIgnoringCase(box, box.currentText());
+}
+
+// Keys that walk the list while it is dropped down and are left alone while it is closed.
+bool IsListOnlyKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
+// Entries a page key moves by: a row of the previous page stays in sight.
+int PageStep(const QComboBox& box)
+{
+    return std::max(box.maxVisibleItems() - 1, 1);
+}
+
+} // namespace
 
 TDirBoxBehaviour::TDirBoxBehaviour(QComboBox& box, int& lastDirBoxKey, std::function<void()> refresh)
     : QObject(&box), box_(box), lastDirBoxKey_(lastDirBoxKey), refresh_(std::move(refresh))
@@ -19,6 +66,7 @@
     // there, so its own keys are watched too; the edit's are for keys sent to the edit itself.
     box_.installEventFilter(this);
     box_.lineEdit()->installEventFilter(this);
+    // The list is watched for its keys and for the moment it drops down.
     box_.view()->installEventFilter(this);
     connect(box_.lineEdit(), &QLineEdit::textEdited, this, [this] { Change(); });
     QAbstractItemModel* model = box_.model();
@@ -30,6 +78,9 @@
 
 bool TDirBoxBehaviour::eventFilter(QObject* watched, QEvent* event)
 {
+    // Dropped down by key or by mouse, the list leaves Escape a text to come back to.
+    if (event->type() == QEvent::Show && watched == box_.view())
+        RememberText(box_);
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const bool consumed = KeyDown(static_cast<QKeyEvent*>(event)->key());
@@ -49,10 +100,16 @@
         refresh_();
         return true;
     }
-    if (key != Qt::Key_Down && !(key == Qt::Key_Up && box_.count() > 0))
+    const bool dropped = box_.view()->isVisible();
+    if (key == Qt::Key_Escape && dropped) {
+        TakeBackWalk(box_);
+        return true;
+    }
+    const bool walks = key == Qt::Key_Up || (dropped && IsListOnlyKey(key));
+    if (key != Qt::Key_Down && !(walks && box_.count() > 0))
         return false;
-    const int position = FindItemIgnoringCase(box_, box_.currentText());
-    if (!box_.view()->isVisible()) {
+    const int position = FindShownText(box_);
+    if (!dropped) {
         box_.showPopup();
         if (position != -1)
             Select(position);
@@ -66,7 +123,16 @@
 {
     const int last = box_.count() - 1;
     const int selected = box_.currentIndex();
-    if (key == Qt::Key_Down) {
+    // Home, End and the page keys stop at the ends; only Up and Down go round.
+    if (key == Qt::Key_Home) {
+        Select(0);
+    } else if (key == Qt::Key_End) {
+        Select(last);
+    } else if (key == Qt::Key_PageDown) {
+        Select(std::min(position + PageStep(box_), last));
+    } else if (key == Qt::Key_PageUp) {
+        Select(std::max(position - PageStep(box_), 0));
+    } else if (key == Qt::Key_Down) {
         if (position < last)
             Select(position + 1);
         else if (selected == last)
@@ -86,6 +152,9 @@
 
 void TDirBoxBehaviour::Change()
 {
+    // What is typed while the list is down is the newer text for Escape to bring back.
+    if (box_.view()->isVisible())
+        RememberText(box_);
     const int key = lastDirBoxKey_;
     lastDirBoxKey_ = 0;
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
